The property tab tests check that a text which does not convert raises the right error, but not that its field keeps its old value. The Diameter tab's 8-bit DiameterCuts also goes unchecked after a failed store. Tests should catch stores that corrupt a level while reporting an error.

In the conversion cases, the loop compares the error text and then reaches `continue` whenever an error is expected. The level is read back only for texts that convert. However, `storeTab` promises more than an error: the field whose text fails, and the fields after it, keep their old values. An implementation that narrows and writes first and checks the range afterwards would break that promise, and these cases would still pass.

Take "200" for an 8-bit field. Today the case passes once the text is "Range check error", even if the field now holds -56. With the new check, the tab is loaded again after the failed store and the shown text has to equal the one loaded before it, so -56 fails the case. For "127" nothing changes: the text read back must still convert to 127.

Comparing the failed field with the 0 of a fresh `TLevel` would be simpler, but it misses a store that writes 0 for a text such as "abc" and then throws. I therefore start from `distinctLevel()`, which should give every field a value other than its default, and remember the loaded text of the row before spoiling it. Comparing texts also lets one check serve real, 8-bit and 16-bit fields without a switch over member types. The other rows still get valid texts from the load, so the only possible failure is in the row under test.

In the test of partly completed stores, the final checks cover `AbsoluteAngle` and `LeafType`, but not `DiameterCuts`. The per-case field lists probably take only `double` members, so this 8-bit field needs a check of its own. It should be 0 in every case there: on the Diameter tab it is either the failing field or a later one, and the other tabs should not touch it. If a store carried on past a bad diameter noise of "2.5", `DiameterCuts` would become 1, and the new check would report it. Only the tests change, and the contract in the header already requires what they now expect.

@@ -221,20 +221,26 @@
         // without notice. Texts that are whole numbers but do not fit, such as 200 for 8 bits,
         // expect the range error; "2.5" expects the integer one.
         ASSERT_EQ(tab(t).rows[static_cast<std::size_t>(r)].edit->conversion, c.conversion);
-        TLevel lv;
+        // Not a fresh level, whose zeros would hide a failed store that writes 0 to its field.
+        TLevel lv = distinctLevel();
         TabValues values;
         // Fills the other rows with valid texts, as an empty edit of a real field would raise an
         // error of its own.
         loadTab(tab(t), lv, values);
+        const std::string before = values.edits[static_cast<std::size_t>(r)];
         values.edits[static_cast<std::size_t>(r)] = c.text;
         EXPECT_EQ(errorOf([&] { storeTab(tab(t), values, lv); }), c.error) << c.text;
-        if (*c.error != '\0')
+        TabValues back;
+        loadTab(tab(t), lv, back);
+        const std::string& shown = back.edits[static_cast<std::size_t>(r)];
+        if (*c.error != '\0') {
+            // A refused text leaves its field as it was.
+            EXPECT_EQ(shown, before) << c.text;
             continue;
+        }
         // The stored field is read back through the page, so the shown text must also convert to
         // the exact value, even for 1e300.
-        TabValues back;
-        loadTab(tab(t), lv, back);
-        EXPECT_EQ(std::stod(back.edits[static_cast<std::size_t>(r)]), c.value) << c.text;
+        EXPECT_EQ(std::stod(shown), c.value) << c.text;
     }
 }
 
@@ -309,6 +315,9 @@
         }
         EXPECT_FALSE(lv.AbsoluteAngle);
         EXPECT_EQ(lv.LeafType, 0);
+        // An 8-bit field, so `kept` cannot name it. In the Diameter cases it is the failing field
+        // or a later one; the other tabs do not edit it.
+        EXPECT_EQ(lv.DiameterCuts, 0) << c.tab;
     }
 }
 
